When the rope solver refuses bad input, it is hard to find out why. The setters, `resetToLine` and `step` return false without a word. `create` drops its explanation when the caller passes no error string. The messages for a non-finite gravity or non-finite rope ends omit the offending values. A step that leaves particles at non-finite positions still reports success, and the rope just vanishes.

Make these cases explain themselves on stderr or in the error text, with the values involved. A fault repeated every frame must not flood the output. Return values and accepted inputs stay as they are.

The need shows in the guards. `setGravity`, `setDamping`, `resetToLine` and `step` each test their arguments and return false, and that bool is all the caller gets. In `step` the guard joins five causes in one condition: a call made while `raising_` is set, a non-finite `dt`, a `dt` that is zero or negative, and a bad start or end pin. A caller that does look at the result still cannot tell which one applies.

Some callers do not look. The particle rope code calls `resetToLine(a, b)` on its solver and discards the result, and the rope benchmark does the same with `step`. If a NaN reaches either place, the rope simply stops responding, and nothing points at the solver or at the value that caused it.

The messages that do exist have a smaller gap. `validateRopeSettings` is declared to return one line naming the field, the value it got and what it expects. `fieldError` keeps that promise, but the gravity branch returns fixed text without the value. The text for the start and end points in `create` has the same flaw. Also, `create` stores its text only if `error` is non-null, so a caller using the default argument gets `nullopt` and no reason.

The last case is worse because nothing is refused. All the inputs can be finite while the arithmetic on them is not. Take an end pin at (1e20, 0, 0): it passes `finite`, but its squared length is 1e40, which is beyond the range of a float. The solver measures distances in single precision, so with more than two particles the free ones probably become NaN within that step. Today `step` goes on to count the step and return true.

I want the refusal and its explanation to come from one test, so that they cannot drift apart. Small functions such as `gravityProblem`, `dampingProblem`, `pointsProblem` and `dtProblem` return an empty string for usable input and the full message otherwise. This is the convention `validateRopeSettings` already follows. It also lets the setters and the validator share the gravity and damping checks instead of each spelling out the condition.

The conditions have to stay exactly equivalent. `dampingProblem` accepts a finite value that is at least zero, which is the negation of the current test, so 0 still passes and NaN still fails. `dtProblem` accepts a finite value strictly above zero, so a `dt` of 0 is still refused. In the validator, gravity is still checked before damping, so settings with both faults report the same field first as they do now.

For output I choose `std::fprintf` to stderr. `numberText` exists because the web build leaves iostream out, so `std::cerr` would be the wrong tool. An extra error parameter on the setters or on `step` would need a changed declaration, and it would not help the callers that already ignore the bool. If the program has a logging facility of its own, it still has to be checked whether these lines should go there; the single `fprintf` call in `Warning::write` makes that easy to redirect.

Repetition matters because `step` runs once per frame or fixed step. A NaN pin that persists would print a line each time and bury everything else. `Warning` therefore counts its occurrences and writes only when the count is a power of two. A hundred refusals in a row give lines at occurrences 1, 2, 4, 8, 16, 32 and 64, so seven lines, each carrying its count. Printing once and then staying silent would be simpler, but it would hide whether the fault is still going on.

The counters are file-level objects, one per kind of warning, shared by all solvers in the process. A count inside each solver would be more precise, but it needs a new member in the class, and this is not worth changing the class for. The cost is that a second solver with the same fault may have its first line skipped. The counter is atomic, so solvers stepped on different threads do not race on it. A call from inside a handler has its own counter, separate from bad arguments, because it is a programming mistake of a different sort and should not be hidden behind a stream of bad pins.

Take `setGravity({0, INFINITY, 0})` on a solver with the default gravity. At present it returns false and prints nothing. With the new code it still returns false and keeps the old gravity, and the first such call writes `[rope] RopeSolver::setGravity: RopeSettings.gravity: expected three finite numbers, got (0, inf, 0); keeping (0, -9.81, 0) (occurrence 1)`. Passing the same gravity through the validator now gives the middle part, ending in `got (0, inf, 0)`, where today the text stops at `three finite numbers`.

For `step(0, ...)` with finite pins on a fresh solver, the result is still false, and the first line says `dt: expected a finite time > 0, got 0; step 1 not taken`. The number is `stepCount_ + 1`, the step the caller wanted. If both `dt` and a pin are bad, the message names `dt` alone, since the pins are examined only once `dt` is fine. I accept this, because fixing the first fault exposes the second.

For positions that stop being finite, I compare the state before and after the sub-steps. `firstLostParticle` scans the particles once at each end of the step, which is small next to the constraint passes. The warning is raised when the rope was finite before the step and is not afterwards, so it marks the step that did the damage and not the later ones that inherit it. It prints the particle's index and position, gravity, `dt` and both pairs of pin positions, because those are the inputs most likely to have overflowed. I do not turn this into a refusal: the step has already run, and returning false would break the rule that a refused step changes nothing.

Two points need care. `create` should not explain itself twice, so it writes to stderr only when there is no `error` string to fill. The existing wording should survive as a prefix, because tests or tools may search for it; the values are appended after `expected three finite numbers` and `expected finite points`. Any test that compares either of those two texts as a whole would have to be checked.

A test should pin down that the gravity error contains the value it got, that `create` reports both points when one is NaN, and that the refused calls still return false and leave the old gravity and damping in place. With stderr captured, it can also check that many identical refusals produce far fewer lines than calls. Because the counters live for the whole process, such a test should compare line counts and not expect a particular occurrence number.

@@ -3,7 +3,11 @@
 #include "platform/core/number_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tall {
 namespace {
@@ -30,6 +34,62 @@
   return std::string("RopeSettings.") + field + ": expected " + expected + ", got " + numberText(got);
 }
 
+std::string vectorText(Vector3 v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// The four checks below say what is wrong with a value, and what it was; they answer with an
+// empty string when it is usable.
+std::string gravityProblem(Vector3 gravity) {
+  if (finite(gravity)) return {};
+  return "RopeSettings.gravity: expected three finite numbers, got " + vectorText(gravity);
+}
+
+std::string dampingProblem(float damping) {
+  if (std::isfinite(damping) && damping >= 0.0f) return {};
+  return fieldError("damping", "a finite rate >= 0", damping);
+}
+
+std::string pointsProblem(const char* names, Vector3 a, Vector3 b) {
+  if (finite(a) && finite(b)) return {};
+  return std::string(names) + ": expected finite points, got " + vectorText(a) + " and " + vectorText(b);
+}
+
+std::string dtProblem(float dt) {
+  if (std::isfinite(dt) && dt > 0.0f) return {};
+  return "dt: expected a finite time > 0, got " + numberText(dt);
+}
+
+// The first particle whose position is not finite; -1 when they all are.
+int firstLostParticle(const std::vector<Vector3>& positions) {
+  const auto lost = std::find_if_not(positions.begin(), positions.end(), finite);
+  return lost == positions.end() ? -1 : static_cast<int>(lost - positions.begin());
+}
+
+// One kind of warning on stderr, counted over every solver in the process. A bad pin tends to
+// come back each frame, so only occurrences 1, 2, 4, 8 and so on are written, with their number:
+// enough to see that the fault goes on, without burying the rest of the output.
+class Warning {
+ public:
+  void write(const std::string& text) {
+    const std::uint32_t seen = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(seen)) return;
+    const std::string line = "[rope] " + text + " (occurrence " + std::to_string(seen) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+};
+
+Warning refusedCreate;
+Warning refusedGravity;
+Warning refusedDamping;
+Warning refusedReset;
+Warning refusedStep;
+Warning nestedStep;  // step() called from a collision handler
+Warning lostRope;    // a step left particles at positions that are not finite
+
 }  // namespace
 
 std::string validateRopeSettings(const RopeSettings& s) {
@@ -39,9 +99,8 @@
     return fieldError("restLength", "a finite length > 0", s.restLength);
   if (!std::isfinite(s.particleRadius) || s.particleRadius <= 0.0f)
     return fieldError("particleRadius", "a finite radius > 0", s.particleRadius);
-  if (!finite(s.gravity)) return "RopeSettings.gravity: expected three finite numbers";
-  if (!std::isfinite(s.damping) || s.damping < 0.0f)
-    return fieldError("damping", "a finite rate >= 0", s.damping);
+  if (std::string problem = gravityProblem(s.gravity); !problem.empty()) return problem;
+  if (std::string problem = dampingProblem(s.damping); !problem.empty()) return problem;
   if (s.substeps < 1 || s.substeps > kMaxSubsteps)
     return fieldError("substeps", "an integer from 1 to 64", s.substeps);
   if (s.iterations < 1 || s.iterations > kMaxIterations)
@@ -54,10 +113,14 @@
 std::optional<RopeSolver> RopeSolver::create(const RopeSettings& settings, Vector3 start, Vector3 end,
                                              std::string* error) {
   std::string problem = validateRopeSettings(settings);
-  if (problem.empty() && !(finite(start) && finite(end)))
-    problem = "RopeSolver::create: start and end: expected finite points";
-  if (!problem.empty()) {
-    if (error) *error = problem;
+  if (problem.empty()) problem = pointsProblem("RopeSolver::create: start and end", start, end);
+  if (!problem.empty()) {
+    if (error) {
+      *error = problem;
+    } else {
+      // Nobody asked for the reason, so it would be lost with the rope.
+      refusedCreate.write("no rope created: " + problem);
+    }
     return std::nullopt;
   }
   RopeSolver solver;
@@ -71,19 +134,31 @@
 }
 
 bool RopeSolver::setGravity(Vector3 gravity) {
-  if (!finite(gravity)) return false;
+  const std::string problem = gravityProblem(gravity);
+  if (!problem.empty()) {
+    refusedGravity.write("RopeSolver::setGravity: " + problem + "; keeping " + vectorText(settings_.gravity));
+    return false;
+  }
   settings_.gravity = gravity;
   return true;
 }
 
 bool RopeSolver::setDamping(float damping) {
-  if (!std::isfinite(damping) || damping < 0.0f) return false;
+  const std::string problem = dampingProblem(damping);
+  if (!problem.empty()) {
+    refusedDamping.write("RopeSolver::setDamping: " + problem + "; keeping " + numberText(settings_.damping));
+    return false;
+  }
   settings_.damping = damping;
   return true;
 }
 
 bool RopeSolver::resetToLine(Vector3 a, Vector3 b) {
-  if (!finite(a) || !finite(b)) return false;
+  const std::string problem = pointsProblem("RopeSolver::resetToLine: a and b", a, b);
+  if (!problem.empty()) {
+    refusedReset.write(problem + "; the rope stays as it was");
+    return false;
+  }
   int n = particleCount();
   for (int i = 0; i < n; ++i) {
     float f = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -104,7 +179,18 @@
 }
 
 bool RopeSolver::step(float dt, Vector3 startPin, Vector3 endPin) {
-  if (raising_ || !std::isfinite(dt) || dt <= 0.0f || !finite(startPin) || !finite(endPin)) return false;
+  if (raising_) {
+    nestedStep.write("RopeSolver::step: called from inside a collision handler; step not taken");
+    return false;
+  }
+  std::string problem = dtProblem(dt);
+  if (problem.empty()) problem = pointsProblem("startPin and endPin", startPin, endPin);
+  if (!problem.empty()) {
+    refusedStep.write("RopeSolver::step: " + problem + "; step " + std::to_string(stepCount_ + 1) +
+                      " not taken");
+    return false;
+  }
+  const bool wasFinite = firstLostParticle(positions_) < 0;
   found_.clear();
   Vector3 fromStart = pinStart_;
   Vector3 fromEnd = pinEnd_;
@@ -121,6 +207,18 @@
   pinStart_ = startPin;
   pinEnd_ = endPin;
   ++stepCount_;
+
+  // Finite inputs can still overflow inside the solve. Name the step that did it, not the later
+  // ones that start from its result.
+  const int lost = wasFinite ? firstLostParticle(positions_) : -1;
+  if (lost >= 0) {
+    lostRope.write("RopeSolver::step: step " + std::to_string(stepCount_) + " left particle " +
+                   numberText(lost) + " at " + vectorText(positions_[static_cast<size_t>(lost)]) +
+                   "; gravity " + vectorText(settings_.gravity) + ", dt " + numberText(dt) +
+                   ", start pin " + vectorText(fromStart) + " to " + vectorText(startPin) +
+                   ", end pin " + vectorText(fromEnd) + " to " + vectorText(endPin) +
+                   "; resetToLine lays the rope afresh");
+  }
 
   // One contact per (particle, collider): the closest of the step's sub-steps.
   std::sort(found_.begin(), found_.end(), [](const RopeContact& x, const RopeContact& y) {
